Thinning should follow backup lines whose weekdays someone has rewritten by hand in the crontab. Today a marked backup whose weekday field reads `1-5`, `mon-fri` or `7` is passed over, although it still runs at one time on certain weekdays. Scheduling the thinning then either fails, saying that no backup repeats on certain days, or picks days and a time from the other backups only, so old archives may be thinned before the day's last backup. Numbers, English three-letter day names and ascending ranges of them should count. Lines that are understood today must give the same result.

`thinJobLine` works out when the thinning runs by reading the time fields of each marked crontab line with `JobSchedule::fromCronFields`. It collects the weekdays and the latest time, and adds half an hour. A line for which that function returns nothing is skipped. By its declared contract, the function only reads back fields that `cronFields()` wrote, which means plain day numbers between commas, or `*`.

That is too narrow for a file that people also edit themselves. Somebody who shortens `1,2,3,4,5` to `1-5`, or writes `mon-fri`, has not changed when the backup runs, and the marker still names the job. Only the spelling differs, yet the loop treats the line as if it had no days and no time at all.

Take one marked backup with the fields `30 21 * * 1-5`. Under the present lines `schedule` is empty, `latest` stays at -1, and the call raises error 5 with the text about no backup being scheduled to repeat on certain days. With the new reading, the days are Monday to Friday and the time is 21 * 60 + 30 = 1290 minutes. The thinning therefore lands at 1320 minutes, which is 22:00 on those five days.

The quieter failure needs a second backup. Add one with the fields `0 20 * * 6`. At present only that line counts, so the thinning is set for 20:30 on Saturday and does nothing after the weekday backups. If the two lines shared days, it could even run before the later backup. With both lines read, the days are Monday to Saturday and the time is 22:00.

I put the wider reading in a helper in this file, `backupSchedule`, and leave `fromCronFields` as it is. Its contract promises nothing for fields it did not write, and other code probably relies on that to tell its own lines from foreign ones. The helper asks `fromCronFields` first and returns its answer when there is one, so the lines understood today keep their result. Only a line that would have been skipped reaches the new code.

For those lines I replace the day names with their numbers and match the whole text against one regular expression. It wants a single minute up to 59, a single hour up to 23, `*` for the day of the month and for the month, and then weekdays as digits 0 to 7 or ranges of them between commas. Because the match guarantees that each item is one digit or two digits around a dash, the first and last characters of the item are the ends of its range. That avoids a separate number parser with its own error paths.

Sunday needs care, since cron accepts both 0 and 7 for it while the `days` array has seven places. Taking each day modulo 7 maps 7 to place 0, so `5-7` gives Friday, Saturday and Sunday, and `0-7` gives the whole week without running past the array. A descending range such as `5-2` makes the helper return nothing, because guessing that it wraps around the week would be an invention. The same applies to `fri-sun`, as `sun` becomes 0.

Everything else that does not amount to certain weekdays at one time is still skipped: `@daily`, `@reboot`, steps such as `*/2`, lists of minutes, and lines bound to a day of the month. A line with a day of the month is the one I would least like to accept by accident, because cron combines that field with the weekdays in its own way. The expression therefore insists on a literal `*` there. The thinning's own line is skipped by its job name as before, so it cannot push its own time later.

The helper has to turn a set of days and a number of minutes into a `JobSchedule`, which is what the end of `thinJobLine` already does with `dayList` and `twoDigits`. I move that into `scheduleOn` and use it in both places, so there is one route through `JobSchedule::parse`. The cap of 23 * 60 + 59 minutes stays in `thinJobLine`, because it belongs to the half-hour rule and not to building a schedule. The comment about skipped lines and the opening comment both have to describe the wider reading.

No signature changes. The thinning window passes the service, the shown rule and the tool's path to `scheduleThinning`, and it needs no adjustment. What a user notices is that an attempt which used to be refused can now succeed, and that a schedule with a mix of spellings may get more days or a later time. An already installed thinning line is only recalculated when something builds it again.

Tests should pin `30 21 * * 1-5` alone giving 22:00 on Monday to Friday, and the same result for `mon-fri` and for `MON-FRI`. A case with `5-7` should show Sunday included, and a mix of a plain line and a range should show the union of days and the latest time. On the other side, `5-2`, `*/2` in the weekday field and a line with a fixed day of the month should each still raise error 5 when they are the only backup.

@@ -2,7 +2,8 @@
  * Builds the crontab line that runs the store tool's thin command after the scheduled backups,
  * installs or removes it through ScheduledTaskService, and finds the tool to run. scheduleThinning
  * hands thinJobLine the service's marked lines and stores the result under kThinJobName, so a
- * second call replaces the line, and unscheduleThinning removes that name.
+ * second call replaces the line, and unscheduleThinning removes that name. Backup lines whose
+ * weekdays were rewritten by hand ("1-5", "mon-fri") are followed like those the service wrote.
  */
 #include "backup_browser/core/ThinningSchedule.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
 
 namespace rnx10 {
 
@@ -24,6 +29,10 @@
 
 // The day codes JobSchedule takes, by struct tm's weekday (0 = Sunday).
 constexpr std::array<const char *, 7> kDayCodes = {"SU", "M", "T", "W", "TH", "F", "S"};
+// The names cron takes for the same days, in any letter case.
+constexpr std::array<const char *, 7> kCronDayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+using Days = std::array<bool, 7>; // by the same weekday
 
 // Begins with a space because it is appended straight after the quoted program.
 std::string ruleArguments(const ThinningRule &rule)
@@ -35,17 +44,55 @@
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The schedule on the days (at least one) at a time given as minutes after midnight.
+JobSchedule scheduleOn(const Days &days, int minutes)
+{
+    std::string dayList;
+    for (std::size_t day = 0; day < days.size(); ++day)
+        if (days[day])
+            dayList += (dayList.empty() ? "" : ",") + std::string(kDayCodes[day]);
+    return JobSchedule::parse(dayList, twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60));
+}
+
+// The schedule of a backup line: as JobSchedule wrote it, or with weekdays written by hand as
+// numbers (7 is Sunday too), names and ascending ranges. Nothing for any other fields.
+std::optional<JobSchedule> backupSchedule(const std::string &fields)
+{
+    if (const std::optional<JobSchedule> own = JobSchedule::fromCronFields(fields))
+        return own;
+    QString numbered = QString::fromStdString(fields);
+    for (std::size_t day = 0; day < kCronDayNames.size(); ++day)
+        numbered.replace(QLatin1String(kCronDayNames[day]), QString::number(day), Qt::CaseInsensitive);
+    // One minute, one hour, any day of any month, then the weekdays.
+    static const std::regex byWeekday(R"(\s*([0-5]?\d)\s+([01]?\d|2[0-3])\s+\*\s+\*\s+)"
+                                      R"((\*|[0-7](-[0-7])?(,[0-7](-[0-7])?)*)\s*)");
+    const std::string text = numbered.toStdString();
+    std::smatch parts;
+    if (!std::regex_match(text, parts, byWeekday))
+        return std::nullopt;
+    Days days{};
+    std::istringstream items(parts.str(3) == "*" ? "0-6" : parts.str(3));
+    // Each item is "d" or "d-d", so its first and last characters are the ends of its range.
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.front() > item.back())
+            return std::nullopt;
+        for (int day = item.front() - '0'; day <= item.back() - '0'; ++day)
+            days[static_cast<std::size_t>(day % 7)] = true;
+    }
+    return scheduleOn(days, std::stoi(parts.str(2)) * 60 + std::stoi(parts.str(1)));
+}
+
 } // namespace
 
 std::string thinJobLine(const std::vector<cron::CronJob> &marked, const ThinningRule &rule, const std::string &program)
 {
     checkThinningRule(rule);
-    std::array<bool, 7> days{};
+    Days days{};
     int latest = -1; // minutes after midnight
     for (const cron::CronJob &job : marked) {
-        const std::optional<JobSchedule> schedule = JobSchedule::fromCronFields(job.fields);
+        const std::optional<JobSchedule> schedule = backupSchedule(job.fields);
         // The thin line itself is skipped, so rescheduling never follows its own earlier time, as
-        // is any line JobSchedule cannot read as days and a time.
+        // is any line backupSchedule cannot read as weekdays and one time ("@daily", "*/2").
         if (job.jobName == kThinJobName || !schedule)
             continue;
         for (int day = 0; day < 7; ++day)
@@ -56,14 +103,10 @@
     if (latest < 0)
         throw err::invalidCall("no backup is scheduled to repeat on certain days; schedule one with \"Schedule "
                                "Backups\" first");
-    std::string dayList;
-    for (std::size_t day = 0; day < days.size(); ++day)
-        if (days[day])
-            dayList += (dayList.empty() ? "" : ",") + std::string(kDayCodes[day]);
     // Half an hour after the latest backup, capped at 1439 (23:59) to stay on the same day: 23:40
     // is 1420, plus 30 is 1450, capped to 1439; 21:15 gives 1305, so 21:45.
     const int at = std::min(latest + 30, 23 * 60 + 59);
-    const JobSchedule schedule = JobSchedule::parse(dayList, twoDigits(at / 60) + ":" + twoDigits(at % 60));
+    const JobSchedule schedule = scheduleOn(days, at);
     return schedule.cronFields() + " " + cron::quotedCommand(program) + ruleArguments(rule) + cron::jobMarker(kThinJobName);
 }
 
